When the standby start-up test finds the standby query missing, or no request after it or after the current-service question, it reads past the end of the request list. It should fail cleanly instead. Missing or too few requests should be reported with the requests that did arrive, so the cause is clear.

ReceiverInStandbyIsWokenAndPutBack looks up two requests with at, which returns w.size() when the path never came. Only current is checked before use, and only against w.size() itself. The test then reads w[query + 1] and w[current + 1]. Nothing checks query, and the check on current still allows it to be the last index. A start-up sequence that goes wrong can therefore turn a failing test into undefined behaviour, which may be a crash or a misleading string in the output.

Two example lists show this. If w holds seven paths and none is the standby query, query is 7 and the present code reads w[8]. If w holds three paths and the last is /web/getcurrent, current is 2, the present ASSERT_LT(2, 3) passes, and w[3] is read. Requiring query + 1 and current + 1 to be below the size stops the test in both cases, with 8 against 7 and 3 against 3. The stricter bound on current still covers the old one, so no check is lost. It has to be an ASSERT_LT, because an EXPECT_LT would report the problem and then run on into the same read.

A bare comparison such as 8 against 7 says little about what the receiver was asked, so I want the message to carry the logged paths. The count of newstate=0 requests has the same shortcoming: it reports 1 instead of 2 without showing which request is missing. ASSERT_GE(w.size(), 6u) in the service takeover test likewise prints only a number. One small formatting function in the fixture serves these places. It takes the vector that the test examined instead of calling web() again, because requests may still arrive after the copy is made, and the message should show the list that was judged.

The expected order and the expected count of two stay as they are. On a correct run both neighbouring entries must exist for the later comparisons to hold, so the tighter bounds ask for nothing new from the program. An empty list needs no special treatment: the message then holds just its heading, which is itself informative.

@@ -117,6 +117,14 @@
         auto w = web();
         return std::find(w.begin(), w.end(), path) != w.end();
     }
+    // The given request paths, one per line, for the message of a failed check.
+    static std::string RequestList(const std::vector<std::string>& paths)
+    {
+        std::string text = "requests:";
+        for (const auto& p : paths)
+            text += "\n  " + p;
+        return text;
+    }
     bool Playing() const
     {
         // pipeline is the global stream pipeline; a null pipeline counts as not playing.
@@ -191,7 +199,7 @@
     auto w = web();
     // Expected order: device info, the standby query, the current service, the two getallservices
     // lists, then providers.
-    ASSERT_GE(w.size(), 6u);
+    ASSERT_GE(w.size(), 6u) << RequestList(w);
     EXPECT_EQ(w[0], "/web/deviceinfo");
     EXPECT_EQ(w[1], "/web/powerstate?newstate=-1");
     EXPECT_EQ(w[2], "/web/getcurrent");
@@ -248,10 +256,15 @@
     auto at = [&](const std::string& p) { return std::find(w.begin(), w.end(), p) - w.begin(); };
     long query = at("/web/powerstate?newstate=-1");
     long current = at("/web/getcurrent");
-    ASSERT_LT(current, long(w.size()));
+    // The request after each of the two is read below, so both need a successor in the list.
+    ASSERT_LT(query + 1, long(w.size()))
+        << "standby query missing or not followed by a request; " << RequestList(w);
+    ASSERT_LT(current + 1, long(w.size()))
+        << "getcurrent missing or not followed by a request; " << RequestList(w);
     // The simulator starts in standby, so there are exactly two newstate=0 requests, one right
     // after the query and one right after getcurrent.
-    EXPECT_EQ(std::count(w.begin(), w.end(), std::string("/web/powerstate?newstate=0")), 2);
+    EXPECT_EQ(std::count(w.begin(), w.end(), std::string("/web/powerstate?newstate=0")), 2)
+        << RequestList(w);
     EXPECT_EQ(w[query + 1], "/web/powerstate?newstate=0");   // woken before the question
     EXPECT_EQ(w[current + 1], "/web/powerstate?newstate=0"); // and put back after it
     EXPECT_TRUE(MainFrame->inStandby);
